When encoding or saving a JPEG fragment fails, the exception carries just the library's one-line text. A failed write says "Output file write error --- out of disk space?" whatever the system reported, and an encoding failure does not say how large the area was or how far it got. Please make these EJPEGException failures explain themselves through Detail(): the area's size and the rows finished, the bytes written when the stream failed, the system's reason where one is known, and the file when saving encoded bytes. The messages themselves must stay exactly as they are.

The weakness is that this code throws away facts it already holds at the moment of failure. `SaveEncodedToFile` compares the result of `WriteWholeFile` with 0 and then drops it, although that result is the system's error code. `Fail` throws `EJPEGException` with `ctx.Error.Message` and nothing else, although the context still knows the row it reached. `FailWrite` only decides between two library codes, so a file stream's own error code never leaves the callback.

The misleading case is a failed save. `LibraryMessage(JERR_FILE_WRITE)` gives "Output file write error --- out of disk space?", which is a guess with a question mark. If `WriteWholeFile` returns the code for an input/output error, the user still reads about disk space, and nothing in the exception names the file or contradicts the guess.

I keep every message as it is. Tests compare these texts literally, for example "Insufficient memory (case 0)" and "Premature end of input file", so rewording them would break existing expectations. The exception base already has a second constructor argument, read back through `Detail()`, and `EJPEGException` inherits its constructors. That is the natural place for the extra facts, and it needs no new exception type and no header change.

The system's reason has to be captured where the write fails, inside the callback. That code ends in `ERREXIT`, which jumps out through the error manager, so a `std::string` must not be alive there: its destructor would be skipped. I therefore record only plain values in `TDestination`: the count of stored bytes, a flag for a failed write, and an integer for the system's code. The text is built later in `Fail`, which is ordinary C++ code again.

Both callbacks repeat the same comparison of written bytes with requested bytes, so the recording belongs in one helper that replaces `FailWrite`. `WriteBuffer` hands over the bytes, adds what the stream took to `Stored`, and returns if the write was complete. Otherwise it sets `WriteFailed`, asks a `TFileStream` for `Error()`, and then raises the same library codes as today: `JERR_OUT_OF_MEMORY` for a `TMemoryStream` and `JERR_FILE_WRITE` for any other stream. `TermDestination` keeps its check for `filled > 0`, so an empty buffer still causes no write.

Counting the bytes of a short write matters. If a stream takes 4096 bytes for the first block and 1000 for the second, `Stored` is 5096, which is what really reached the stream. A memory stream has no system code to offer, so `SystemError` stays 0 and the detail ends after the byte count instead of inventing a reason. The context value-initialises its `Destination`, so the new fields should start at zero for each encoding; I still check that, because `Stored` is only ever added to.

For the row count I read `next_scanline` before `Destroy`, so that the code does not depend on what the library leaves in a destroyed object. The library should advance this counter only after a row has been accepted, so it gives the rows finished before the failing call. When Huffman tables are optimised or the file is progressive, most of the output is probably written in the finishing step, and a disk failure then naturally reports all rows as done. That is still informative, because it separates a late write failure from an early one.

I build the detail after `Destroy`. The failure may have been a lack of memory, and releasing the library's memory first gives the small strings the best chance. The exception's message already needs a string today, so this is not a new kind of risk, only a few more short allocations. I considered catching `std::bad_alloc` around the detail, but it would guard a very narrow case and make the failure path harder to read.

An empty area deserves its own wording. For a 5 by 0 area, the exception today has the message "Premature end of input file" and an empty detail, which sounds like a damaged input. With the new lines the message is the same and the detail is "The area is empty: 5 x 0 pixels". For an area of 70000 by 1, which is refused before any row is taken, the detail becomes "Area of 70000 x 1 pixels, failed after 0 of 1 rows", so the offending dimension stands next to the library's complaint.

For a stream failure, take a 64 by 64 area written to a file stream whose second block fails with `ENOSPC` and stores nothing, at a point where all rows have been accepted. Today only the library's write error text comes out. With the change the detail reads "Area of 64 x 64 pixels, failed after 64 of 64 rows and 4096 bytes written: No space left on device", with the last part coming from `SysErrorMessage`. In `SaveEncodedToFile`, I name the file by its absolute path, as the file creation error does, followed by the size of the data and the system's reason. A file that cannot be created still raises `EFCreateError` out of `WriteWholeFile`, and I do not catch it.

A caller that looks at `Detail()` notices the difference, because it is now filled for these failures. Whoever displays a non-empty detail will probably show one more line, which is the purpose here, but the places that read it should be checked for an assumption that only decoding fills it. The loop and the order of the encoding steps do not change, so a successful encoding hands the same blocks to the stream as before.

Tests should pin both halves of the contract. The existing message checks stay, and new ones read `Detail()` for an empty area, an oversized area, a memory stream that cannot grow and a file stream with a forced write fault. For saving, a write fault with an error other than a full disk is the most telling case: the message still asks about disk space while the detail gives the real reason and the path. The old file should also still be intact afterwards.

@@ -1,10 +1,12 @@
 #include "jpeg/JpgImg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jpeg/JpegError.h"
 #include "jpeg/PictureErrors.h"
+#include "runtime/Exceptions.h"
 
 #include <jerror.h>
 
@@ -19,6 +21,10 @@
 struct TDestination {
   jpeg_destination_mgr Pub;
   TStream* Stream;
+  // For the detail of a failure; plain values, since the library's errors jump past destructors.
+  std::size_t Stored;  // the bytes the stream took, those of a short write included
+  bool WriteFailed;
+  int SystemError;  // a file stream's code for the failed write, or 0
   JOCTET Buffer[kOutputBlock];
 };
 
@@ -28,14 +34,21 @@
   dest->Pub.free_in_buffer = kOutputBlock;
 }
 
-void FailWrite(j_compress_ptr cinfo, const TStream* stream) {
-  if (dynamic_cast<const TMemoryStream*>(stream)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+// Hands the first count bytes of the buffer to the stream. What is known of a short write is
+// recorded before the library's error is raised, because the library's text has no room for it.
+void WriteBuffer(j_compress_ptr cinfo, TDestination* dest, std::size_t count) {
+  const std::size_t taken = dest->Stream->Write(dest->Buffer, count);
+  dest->Stored += taken;
+  if (taken == count) return;
+  dest->WriteFailed = true;
+  if (const auto* file = dynamic_cast<const TFileStream*>(dest->Stream)) dest->SystemError = file->Error();
+  if (dynamic_cast<const TMemoryStream*>(dest->Stream)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
-  if (dest->Stream->Write(dest->Buffer, kOutputBlock) != kOutputBlock) FailWrite(cinfo, dest->Stream);
+  WriteBuffer(cinfo, dest, kOutputBlock);
   dest->Pub.next_output_byte = dest->Buffer;
   dest->Pub.free_in_buffer = kOutputBlock;
   return TRUE;
@@ -44,7 +57,7 @@
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
   const std::size_t filled = kOutputBlock - dest->Pub.free_in_buffer;
-  if (filled > 0 && dest->Stream->Write(dest->Buffer, filled) != filled) FailWrite(cinfo, dest->Stream);
+  if (filled > 0) WriteBuffer(cinfo, dest, filled);
 }
 
 struct TSettings {
@@ -105,9 +118,24 @@
   return true;
 }
 
-[[noreturn]] void Fail(TEncodeContext& ctx) {
+// What the library's text leaves out: the size of the area, the rows finished and, when the
+// stream failed, the bytes it had taken and the system's reason where there is one.
+std::string FailureDetail(const TSettings& settings, const TDestination& dest, JDIMENSION rows) {
+  const std::string height = std::to_string(settings.Height);
+  const std::string size = std::to_string(settings.Width) + " x " + height + " pixels";
+  if (settings.Width <= 0 || settings.Height <= 0) return "The area is empty: " + size;
+  std::string detail = "Area of " + size + ", failed after " + std::to_string(rows) + " of " + height + " rows";
+  if (dest.WriteFailed) detail += " and " + std::to_string(dest.Stored) + " bytes written";
+  if (dest.SystemError != 0) detail += ": " + SysErrorMessage(dest.SystemError);
+  return detail;
+}
+
+[[noreturn]] void Fail(TEncodeContext& ctx, const TSettings& settings) {
+  const JDIMENSION rows = ctx.Info.next_scanline;
+  // The library's memory is given back before the detail is made: the failure may have been a
+  // want of memory.
   ctx.Destroy();
-  throw EJPEGException(ctx.Error.Message);
+  throw EJPEGException(ctx.Error.Message, FailureDetail(settings, ctx.Destination, rows));
 }
 
 J_DCT_METHOD LibraryDct(TDCTMethod method) {
@@ -124,13 +152,13 @@
 void Encode(const TSettings& settings, TStream* stream, RowAt rowAt) {
   TEncodeContext ctx;
   ctx.Destination.Stream = stream;
-  if (!StartStep(&ctx, &settings)) Fail(ctx);
+  if (!StartStep(&ctx, &settings)) Fail(ctx, settings);
   while (ctx.Info.next_scanline < ctx.Info.image_height) {
     // The library only reads the rows it is given.
     auto* row = const_cast<JSAMPLE*>(rowAt(static_cast<std::int32_t>(ctx.Info.next_scanline)));
-    if (!WriteRowStep(&ctx, row)) Fail(ctx);
+    if (!WriteRowStep(&ctx, row)) Fail(ctx, settings);
   }
-  if (!FinishStep(&ctx)) Fail(ctx);
+  if (!FinishStep(&ctx)) Fail(ctx, settings);
   ctx.Destroy();
 }
 
@@ -147,8 +175,13 @@
 
 void SaveEncodedToFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (WriteWholeFile(fileName, data, TLinkPolicy::Replace, kOutputBlock) != 0)
-    throw EJPEGException(LibraryMessage(JERR_FILE_WRITE));
+  const int error = WriteWholeFile(fileName, data, TLinkPolicy::Replace, kOutputBlock);
+  if (error == 0) return;
+  // The library's text only guesses at a full disk: the detail names the file and the system's
+  // own reason.
+  throw EJPEGException(LibraryMessage(JERR_FILE_WRITE),
+                       "Cannot write file \"" + ExpandFileName(fileName) + "\" (" + std::to_string(bytes.size()) +
+                           " bytes). " + SysErrorMessage(error));
 }
 
 }  // namespace mosaicer
